The dispatch tests check triggers and PollSelectedNode() only up to a first selection. Cover triggers when the selection moves to another listed node or is cleared, and the poll after clearing, so that a node the user has left cannot keep acting unnoticed.

The existing trigger test ends once a single trigger, key 4 with the text 12:00:00, has been recorded. The poll test ends once a datagram with OpCode 0x2000 has gone to 192.168.1.50. Neither ending deselects that node or moves on to another one. If the controller kept the address of the first node it selected, both endings would still pass, although the recorder would go on taking triggers from a node the user has left.

I put the trigger sequence in a test of its own, because it needs two listed nodes and a selection that changes twice. The poll case needs only one more step after the host check, so it fits at the end of that test. The fixture already supports both: select() takes a node list row, and a negative row clears the selection. No new helper is needed.

With 192.168.1.50 selected and 192.168.1.51 listed after it, a trigger from 192.168.1.51 must leave triggers empty. This shows that being listed is not enough. After select(1), the same bytes from 192.168.1.50 must still record nothing, while from 192.168.1.51 they bring the count to 1. After select(-1), another trigger from 192.168.1.51 must leave the count at 1. A controller stuck on the first address would already fail at the trigger from 192.168.1.50 after the move, because triggers would no longer be empty.

For the poll, the present ending stops with one datagram sent to 192.168.1.50. The new ending clears the selection and then the record of sends, so anything sent by the deselection itself does not count. It then calls PollSelectedNode() again and expects sent() to be empty. The clearing has to come in that order, because otherwise anything sent by the deselection would still be in the record and would make the check fail for the wrong reason. These cases describe behaviour the controller should already have, so only the tests need to change.

@@ -194,6 +194,24 @@
     EXPECT_EQ(triggers[0], (Trigger{4, 'C', "12:00:00"}));
 }
 
+TEST_F(Dispatch, TriggerRepliesFollowTheSelectionWhenItMovesOrIsCleared) {
+    const QByteArray clock = artTrigger(4, 'C', "12:00:00");
+    listAndSelect(zeph4("192.168.1.50", 3, 7));
+    reply(zeph4("192.168.1.51", 3, 7));
+    inject(clock, "192.168.1.51");  // listed, but not selected
+    EXPECT_TRUE(triggers.isEmpty());
+
+    select(1);
+    inject(clock, "192.168.1.50");  // no longer selected
+    EXPECT_TRUE(triggers.isEmpty());
+    inject(clock, "192.168.1.51");
+    EXPECT_EQ(triggers.size(), 1);
+
+    select(-1);
+    inject(clock, "192.168.1.51");  // nothing selected any more
+    EXPECT_EQ(triggers.size(), 1);
+}
+
 TEST_F(Dispatch, UnknownDatagramsAreDropped) {
     // Four shapes of junk: 238 bytes with no valid header, an empty datagram, 600 zero bytes, and
     // a settings reply cut off after 175 bytes.
@@ -221,4 +239,9 @@
     // address.
     EXPECT_EQ(opCodeOf(sent()[0].datagram), 0x2000);
     EXPECT_EQ(sent()[0].host, "192.168.1.50");
-}
+    // A cleared selection counts as none, even though the node is still listed.
+    select(-1);
+    link().clearSent();
+    discovery->PollSelectedNode();
+    EXPECT_TRUE(sent().isEmpty());
+}
